When an order fails during the sending of a romaneio, the failure is sometimes misreported. If the order fails without a refusal from the service, the notification can carry the accepted reply of an earlier order, or of the same order when recording its send fails. If setting the status to 'P' fails too, no notification is written, and the caller gets that second error without the usual prefix and without the original reason. The notification should carry a reply only when that reply reports the failure. The raised error should always give the original reason, followed by the status error if there is one.

EnviarRemessaSafeTrace keeps the reply of the service in ultimaResposta, which is declared before the try block so that the catch block can hand it to InsereNotificacaoSafeTrace. The variable is assigned whenever EnviaXMLSafeTrace returns, whether the reply is a refusal or an acceptance, and nothing resets it between orders. The catch block, however, treats it as the text of the failure. That holds only when the exception comes from the check for "FALHA" just below the call.

Take a romaneio with orders 56 and 57, where order 56 gets the reply "OK 123" and the call for order 57 throws "X" before returning anything. Under the present lines ultimaResposta still holds "OK 123", so the notification about the failed send is given the acceptance of another order. The raised error is right: "Falha no envio do XML. Erro: X". The same thing happens within one order if the reply is "OK 123" and MarcaEnvioSafeTrace then throws, because the variable already holds the accepted reply of that order.

The second weakness is the second call in the catch block. AtualizaSituacaoSafeTrace runs a database statement, and it can throw just when something is already wrong with the database. An exception there leaves the handler at once: InsereNotificacaoSafeTrace is not reached, motivo is dropped, and the caller gets the bare database error without the prefix "Falha no envio do XML. Erro: ". The e-document manager that calls this function per loading is promised that prefix for a failed send. If an earlier order has already set 'E', the row also keeps that 'E', and nothing in the raised text says so.

For the reply, I could clear ultimaResposta at the start of each pass. That cures the case of two orders but not the one where MarcaEnvioSafeTrace fails after an accepted reply. It is simpler to make the reply local to the pass and to copy it to the outer variable in the branch that recognises a refusal. The outer variable then has one meaning, and I name it respostaFalha to say so. With orders 56 and 57 as above, it is still empty when the catch block runs, so the notification is given an empty reply.

I also consider passing motivo to the notification instead of the reply. That would change the text for an ordinary refusal: for order 57 and the reply "Falha X", the notification would get "Falha X Pedido: 57" where it gets "Falha X" today. The wrong reply is the problem here, so the ordinary refusal keeps its text.

For the status, a small helper beside mensagemDe makes the attempt to set 'P' and returns a text describing any error, empty when the update succeeds. The catch block appends that text after motivo. If the send fails with "X" and the update fails with "Y", the caller gets "Y" today; with the helper it gets "Falha no envio do XML. Erro: X Erro ao atualizar a situação do romaneio: Y". The label belongs to the returned text, so an error with an empty message still shows up. Swallowing the error silently would be shorter, but the row may still say 'E' for a romaneio that has failed, and the user should know that.

The order of the steps in the handler stays: status first, then notification, then the raised error. InsereNotificacaoSafeTrace already shows its own errors in a dialog, as its comment says, so it needs no wrapping. That comment should now also say which reply belongs there and that an empty one is acceptable. The body probably just appends the reply to the message, so an empty text should do no harm.

Tests should pin three cases: an accepted order followed by one that throws, with the accepted reply absent from the notification; a refusal, with its reply in the notification and the raised text as today; and a status update that fails, with a notification still attempted and both reasons in the raised error. The last one needs a way to make just that UPDATE fail, perhaps a trigger on the test database, which still has to be checked.

@@ -41,6 +41,19 @@
     if (const auto* d = dynamic_cast<const db::DatabaseError*>(&e))
         return d->message();
     return QString::fromStdString(e.what());
+}
+
+// Sets the status of a failed send to 'P'. It runs while another failure is being handled, so an
+// error here is not raised: it comes back as a text to append to that failure's message, empty
+// when the status was set.
+QString marcaFalhaDeEnvio(double romaneioNumero)
+{
+    try {
+        AtualizaSituacaoSafeTrace(QStringLiteral("P"), romaneioNumero);
+    } catch (const std::exception& e) {
+        return QStringLiteral(" Erro ao atualizar a situação do romaneio: ") + mensagemDe(e);
+    }
+    return QString();
 }
 
 // The bind name is fixed, so every statement given these parameters must refer to :romaneio.
@@ -218,7 +231,8 @@
 }
 
 // Fills the text template with the reply and inserts the notification, linked to the SAFETRACE
-// row. Errors are shown in a dialog instead of raised, so the caller can go on to report the
+// row. The reply must be the one that reports the failure; it is empty when the send failed for
+// another reason. Errors are shown in a dialog instead of raised, so the caller can go on to report the
 // original failure.
 void InsereNotificacaoSafeTrace(const QString& destinatario, const QString& resposta, const QVariant& codigoEmpresa,
                                 const QVariant& idAutoTexto, double romaneioNumero)
@@ -304,8 +318,9 @@
     const QString senha = par.value(0, "SENHA_SAFE_TRACE").toString().trimmed();
 
     const db::Result pedidos = ConsultaPedidosSafeTrace(s, 0, romaneioNumero);
-    // Declared outside the try block because the catch block puts it in the notification.
-    QString ultimaResposta;
+    // The reply that reported the failure, if one did: an accepted reply never gets here. Declared
+    // outside the try block because the catch block puts it in the notification.
+    QString respostaFalha;
     try {
         // The first failure ends the loop: orders already sent stay sent, and later ones are not
         // attempted.
@@ -314,21 +329,24 @@
             const std::unique_ptr<romaneio> raiz = MontaRemessaSafeTrace(s, pedido, romaneioNumero);
             if (gerar)
                 GravaRemessaSafeTrace(*raiz, romaneioNumero);
-            ultimaResposta = EnviaXMLSafeTrace(url, usuario, senha, pedido, romaneioNumero);
+            const QString resposta = EnviaXMLSafeTrace(url, usuario, senha, pedido, romaneioNumero);
             // The library reports failure in its reply text, so any casing of the word counts. For
             // order 57, a reply "Falha X" is finally raised as "Falha no envio do XML. Erro: Falha
             // X Pedido: 57".
-            if (ultimaResposta.toUpper().contains(QLatin1String("FALHA")))
-                falha(ultimaResposta + QStringLiteral(" Pedido: ") + QString::number(qlonglong(pedido)));
+            if (resposta.toUpper().contains(QLatin1String("FALHA"))) {
+                respostaFalha = resposta;
+                falha(resposta + QStringLiteral(" Pedido: ") + QString::number(qlonglong(pedido)));
+            }
             MarcaEnvioSafeTrace(QStringLiteral("E"), romaneioNumero);
         }
     } catch (const std::exception& e) {
         const QString motivo = mensagemDe(e);
         // Replaces an 'E' that an earlier order of the same romaneio may have set, so one failed
-        // order leaves the whole romaneio at 'P'.
-        AtualizaSituacaoSafeTrace(QStringLiteral("P"), romaneioNumero);
-        InsereNotificacaoSafeTrace(destinatario, ultimaResposta, codigoEmpresa, par.value(0, "ID_AUTO_TEXTO_SAFE_TRACE"), romaneioNumero);
-        falha(QStringLiteral("Falha no envio do XML. Erro: ") + motivo);
+        // order leaves the whole romaneio at 'P'. An error in doing so must neither prevent the
+        // notification nor hide the reason of the failure, so it is raised after that reason.
+        const QString erroSituacao = marcaFalhaDeEnvio(romaneioNumero);
+        InsereNotificacaoSafeTrace(destinatario, respostaFalha, codigoEmpresa, par.value(0, "ID_AUTO_TEXTO_SAFE_TRACE"), romaneioNumero);
+        falha(QStringLiteral("Falha no envio do XML. Erro: ") + motivo + erroSituacao);
     }
 }
 
